A picture that does not exist, such as index 14 of `IM_vrim_kvb`, can be given to a `PictureBox`. The box stays blank, yet `hasPicture()` is true and its size hint follows the nonexistent picture. Such a picture should leave the box empty, with `picture()` keeping the last valid one. `Count` also reports one picture for a `Set` value that is no enumerator; it should report none. `Draw` should draw nothing into a target whose position or size is not finite. Layouts should learn when setting or clearing a picture changes the box's size hint.

A picture is named by a set and an index, and the two can disagree. `Draw` checks the index against `Count` before it goes on, because the fatigue drawings use the index directly in fixed tables. `PictureBox::setPicture` makes no such check. It stores whatever it receives, sets `myHasPicture` to true and asks for a repaint. The widget and the drawing function therefore hold different opinions about the same pair.

Take `setPicture({Set::IM_vrim_kvb, 14})`. `Count` gives 14 for that set, so the valid indices run from 0 to 13 and this one is just past the end. Under the present lines the box stores the pair and `hasPicture()` returns true. `Draw` then compares 14 with 14, finds that the index is not below the count, and returns. The user sees an empty box, while the program is told that a picture is shown.

The size hint suffers from the same mistake. A box sizes itself by the natural size of the picture it holds, so a nonexistent picture probably still reserves the space of its set. With the new lines, `setPicture` recognises that index 14 names nothing and calls `clearPicture`. `hasPicture()` then returns false, and the box is in the state that an explicit clear would have left.

I considered clamping the index to the nearest valid one, or falling back to picture 0. `FatigueType2Picture` does something like that for an unknown connection type, but there the fallback is part of its documented contract. In a general box it would show a drawing that nobody asked for, and a wrong explanatory picture is worse than none. An assertion would not help in a release build, where the box would still claim to show something.

`picture()` needs a decision as well. `clearPicture` already keeps the last picture readable and leaves it to `hasPicture()` to say whether it is shown. If I reject the pair before assigning `myPicture`, an invalid request follows that same rule. A box that showed index 3 and then receives index 14 becomes empty, and `picture()` still returns index 3. No code that reads `picture()` can then pick up a nonexistent pair from the box.

The check relies on `Count`, and `Count` has a gap of its own. Its `default` label returns 1, which is right for the single-picture sets but also covers any integer cast to `Set` that matches no enumerator. For `static_cast<Set>(99)` it reports one picture, so index 0 of that value passes the guard in `Draw`. If I built the box's check on that answer, the box would still accept a pair that means nothing.

I want `Count` to name the single-picture sets explicitly and to return 0 after the switch. Every enumerator keeps its present count, so loops over a real set are unaffected. Dropping `default` has a further benefit: a compiler with switch warnings enabled can point at this function when somebody adds an enumerator. With a count of 0, no index is valid, and the unknown value needs no special branch in `Draw` or in the widget.

The target rectangle is the other input that gets past the guard in `Draw`. `isEmpty` on a `QRectF` asks whether the width or the height is zero or less, and a NaN makes both comparisons false. For `QRectF(0, 0, NaN, 180)` the present condition does not return, so the function goes on to compute its scale and centre from a NaN. An infinite width passes in the same way. The resulting transform is unusable, and Qt's handling of it is not something I want to rely on.

So the target check has to ask first whether x, y, width and height are all finite, and then whether the rectangle has an area. For the NaN example it returns before the painter is touched. The position matters as much as the size, because an infinite x spoils the centre even when both sides are normal. I do not normalise a rectangle with negative sides: it draws nothing today, and it should go on doing so. Finite rectangles with an area pass as before.

I put the two questions into small functions in an unnamed namespace inside `FM_Pic`. `Draw` and `PictureBox` then use one definition of a valid picture, which removes the disagreement I started from. The functions stay local to this source file, so the public interface does not grow. Repeating the comparison in the widget would be shorter, but the two copies could drift apart later.

Emptying a box can change its preferred size, and a Qt layout does not reread a size hint because of `update()`, which only schedules a repaint. That already applies to a valid change between sets of different natural sizes, and to an ordinary clear. I therefore compare the hint before and after in both functions and call `updateGeometry` when it differs. Moving between two pictures of one set does not disturb the layout, since they share a natural size. The rejected case gets this through `clearPicture`.

A test should pin down the boundary on both sides: index 13 of `IM_vrim_kvb` is accepted, while 14 and -1 leave the box empty with the earlier picture still readable. It should check that `Count` returns 0 for a value outside the enumeration and the same numbers as today for the real sets. For `Draw`, a blank image should stay blank with a NaN width and with an infinite x. One layout test could put a box through two sets of different size and check that the layout's own hint follows. The opening comment also has to say that the target is checked and that a nonexistent pair leaves the box empty.

@@ -1,14 +1,16 @@
 /*
  * Chooses an explanatory picture, fits it into a rectangle and hands it to the drawing function of
- * its set. A set and an index name a picture; Draw checks them, maps the picture's natural units
- * onto the target and wraps the painter in a sketch. PictureBox is a thin widget over this: it
- * remembers one such pair and redraws it at its current size.
+ * its set. A set and an index name a picture; Draw checks them and the target, maps the picture's
+ * natural units onto the target and wraps the painter in a sketch. PictureBox is a thin widget over
+ * this: it remembers one such pair and redraws it at its current size. A pair that names no picture
+ * leaves the box empty.
  */
 #include "FM_Pic.h"
 
 #include "FM_PicSketch.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QPainter>
 #include <QPaintEvent>
@@ -23,9 +25,16 @@
     return 7;
   case Set::IM_vrim_kvb:
     return 14;
-  default:
+  case Set::Pic_b:
+  case Set::PIC_Corr:
+  case Set::PIC_Circle:
+  case Set::PIC_Scant:
+  case Set::Deflection:
     return 1;
   }
+  // An integer cast to Set may match no enumerator. Such a set has no pictures, so that no index
+  // is valid for it.
+  return 0;
 }
 
 Picture FatigueType2Picture(int connectionType, bool kvb)
@@ -39,6 +48,27 @@
     index = connectionType <= 15 ? connectionType / 2 : connectionType - 8;
   return {set, index};
 }
+
+namespace {
+// Whether the set and the index name a picture that exists. Draw and PictureBox both ask this, so
+// that the box never claims to show a picture that Draw refuses.
+bool NamesPicture(const Picture& picture)
+{
+  return picture.index >= 0 && picture.index < Count(picture.set);
+}
+
+// Whether a picture can be fitted into the target. isEmpty asks whether a side is zero or less,
+// which is false for NaN and for infinity, so the position and the size are checked for being
+// finite first.
+bool HasFiniteArea(const QRectF& target)
+{
+  if (!std::isfinite(target.x()) || !std::isfinite(target.y()))
+    return false;
+  if (!std::isfinite(target.width()) || !std::isfinite(target.height()))
+    return false;
+  return !target.isEmpty();
+}
+} // namespace
 
 QSize NaturalSize(const Picture& picture)
 {
@@ -64,8 +94,9 @@
 
 void Draw(QPainter& painter, const QRectF& target, const Picture& picture)
 {
-  // The fatigue drawings use the index directly in fixed tables, so it has to be checked here.
-  if (picture.index < 0 || picture.index >= Count(picture.set) || target.isEmpty())
+  // The fatigue drawings use the index directly in fixed tables, so it has to be checked here. The
+  // target gives the scale and the centre, and both must be finite for a usable transform.
+  if (!NamesPicture(picture) || !HasFiniteArea(target))
     return;
   const QSizeF natural = NaturalSize(picture);
   // The smaller ratio wins: 240 by 180 into 480 by 180 stays at scale 1.
@@ -113,15 +144,29 @@
 
 void PictureBox::setPicture(const FM_Pic::Picture& picture)
 {
+  // Draw would leave the box blank for a pair that names no picture, so the box counts as empty
+  // then. The pair is not stored: picture() keeps the last one that exists.
+  if (!FM_Pic::NamesPicture(picture)) {
+    clearPicture();
+    return;
+  }
+  const QSize oldHint = sizeHint();
   myPicture = picture;
   myHasPicture = true;
+  // The sets differ in natural size, and a layout reads the hint again only when it is told to.
+  if (sizeHint() != oldHint)
+    updateGeometry();
   update();
 }
 
 void PictureBox::clearPicture()
 {
+  const QSize oldHint = sizeHint();
   // The last picture stays readable through picture(); hasPicture tells whether it is shown.
   myHasPicture = false;
+  // An empty box has a hint of its own, which may differ from that of the picture.
+  if (sizeHint() != oldHint)
+    updateGeometry();
   update();
 }
 
